The status window's pages can be changed only by clicking a tab. Its key handler knows Escape, Return and Enter, and passes on any other key without acting on it, so someone working from the keyboard can close the window or open its options but cannot reach the information or FTP page. Please let the left and right arrow keys move to the neighbouring tab, stopping at either end, and let Home and End go to the first and last tab. The page must change just as it does after a click, and Escape, Return and Enter must keep working as they do now.

Handle_Status_Key_Input reads the virtual key code from bits 8 to 15 of the event message and compares it with three values. Escape inverts button 2 and runs item 2, Return and keypad Enter do the same with item 1, and those branches return false. Any other key falls through to the final return true. An arrow key is therefore reported as not handled, and nothing in this handler touches the tabs.

The code that changes the page sits in Handle_Status_Tab_Select, and it is tied to the mouse. The function lets CTMouseDown move the selection and compares the index before and after. If they differ, it calls Main_Change_Page with the tab being left, hides the FTP lists when that tab was 2, loads the new page and invalidates the whole window. A key press has no point for CTMouseDown to test, so it cannot go through this function as it stands.

The steps after the comparison do not depend on the mouse, though. They need only the record and the index of the tab being left, because Load_Status_Dialog is called with the record alone and finds the current tab from there. I move them into Show_Selected_Page, which takes exactly those two values. The click handler calls it after its own check, so a click runs the same calls in the same order as today. The only difference inside is that the window reference is held in a local variable instead of being fetched twice.

The alternative would be to copy those steps into the key handler. I don't want that, because the special case for tab 2 is easy to miss in a second copy, and missing it would leave the FTP lists standing over another page. Faking a mouse event at a tab's position would be worse, since the handler would then have to know where each tab is drawn.

Handle_Page_Key does the keyboard part. It asks the tab control for its count and current selection and works out the index that the key asks for. It returns false for a key that is not one of the four, or when there is no record or no tab control. The key handler returns the negation of that, so an unrelated key still gives true, and a page key gives false like the other keys handled there.

Take a right arrow pressed on the first tab, with 0x7C in bits 8 to 15 of the message. At present 0x7C matches neither Escape nor Return nor Enter, so the handler returns true and the page stays. With the change, before is 0 and last is 2 when all three tabs exist, so after is 1. The tab control is given selection 1, Show_Selected_Page runs with 0 as the tab being left, and the handler returns false.

Now take Home pressed on the third tab. At present it also ends in return true. With the change, before is 2 and after is 0, so Show_Selected_Page receives 2, which is the value that makes it call Hide_Ftp_Lists before the first page is loaded. This is the case that shows why the index being left has to travel with the call.

At the ends I stop rather than wrap around. A held arrow key probably repeats, and wrapping would then run round the pages and load each one again and again. A right arrow on tab 2 gives the smaller of 3 and 2, which equals before, so no page is loaded and the window is not invalidated. The key still counts as handled, because it is a page key that happens to have nowhere to go.

A few states must not lead to a page change. CTGetCurSel can give a negative value when nothing is selected, and with no tabs at all last is -1, so the function does nothing if either index is negative. It also does nothing while holder_of finds a consumables window, option dialog or send window standing for this status window. The program already refuses a mouse press on a status window in that state, and the keyboard should not be a way around it.

The selection is set with CTSetCurSel and a false draw flag. Drawing at once is unnecessary, because Show_Selected_Page invalidates the window's whole port and the following update draws the tabs together with the page. I also make the dialog's port current while the page is loaded. A key press need not arrive with that port current, and the page's setup probably measures text or makes controls in whatever port it finds. PortSaver puts the earlier port back at the end of the scope.

The four key codes become named constants next to kPages: 0x7B and 0x7C for left and right, 0x73 and 0x77 for Home and End. These are the standard virtual key codes, the same kind of value that the handler already extracts, so the character half of the message is not needed. The handler does not look at modifier keys for Escape or Return, and I leave that the same for the page keys. The comment that says true is returned for every other key has to mention the new keys as well.

A test should open a status window and send a right arrow, then check that the selection goes from 0 to 1, that activePage is the information page and that the handler returns false. A second right arrow should reach the FTP page, and a third should leave the selection at 2. Home should then return to 0 with the FTP lists hidden, and End should go back to 2. Two more checks are worth having: a letter key still returns true with the selection unchanged, and an arrow key leaves the page alone while the option dialog is open. If a translation's tab titles were ever wider than the strip, whether CTSetCurSel scrolls the selected tab into view would still have to be checked.

@@ -204,6 +204,13 @@
                                {kPageDetail, "TAB02=", "Information"},
                                {kPageFtp, "TAB03=", "FTP"}};
 
+// Virtual key codes of the keys that change the page: the arrows go to the neighbouring tab, Home
+// and End to the first and the last.
+constexpr UInt8 kPageKeyLeft = 0x7B;
+constexpr UInt8 kPageKeyRight = 0x7C;
+constexpr UInt8 kPageKeyHome = 0x73;
+constexpr UInt8 kPageKeyEnd = 0x77;
+
 // The page of the current tab, found by its title: the item list appended
 // after the window's four items, then its setup and load callbacks.
 void Load_Status_Dialog(STATUS_WND_INFO* rec) {
@@ -246,6 +253,20 @@
   CTShow(rec->tabData, true);
 }
 
+// Replaces the page of the tab with index before by the page of the tab selected now. Clicks and
+// page keys both come here once the tab control has its new selection.
+void Show_Selected_Page(STATUS_WND_INFO* rec, SInt16 before) {
+  // Main_Change_Page takes the index of the tab being left; leaving tab 2 also hides the FTP
+  // page's lists.
+  Main_Change_Page(rec, before);
+  if (before == 2) Hide_Ftp_Lists(rec);
+  Load_Status_Dialog(rec);
+  const WindowRef w = GetDialogWindow(rec->dlg);
+  Rect all;
+  // The whole window is invalidated so the next update draws the new page.
+  InvalWindowRect(w, GetPortBounds(GetWindowPort(w), &all));
+}
+
 void Handle_Status_Tab_Select(STATUS_WND_INFO* rec, EventRecord* event) {
   if (!rec->tabData) return;
   const SInt16 before = CTGetCurSel(rec->tabData);
@@ -254,14 +275,33 @@
   const SInt16 after = CTGetCurSel(rec->tabData);
   // Selecting the same tab, or ending with no selection, changes nothing.
   if (after == before || after < 0) return;
-  // Main_Change_Page takes the index of the tab being left; leaving tab 2 also hides the FTP
-  // page's lists.
-  Main_Change_Page(rec, before);
-  if (before == 2) Hide_Ftp_Lists(rec);
-  Load_Status_Dialog(rec);
-  Rect all;
-  // The whole window is invalidated so the next update draws the new page.
-  InvalWindowRect(GetDialogWindow(rec->dlg), GetPortBounds(GetWindowPort(GetDialogWindow(rec->dlg)), &all));
+  Show_Selected_Page(rec, before);
+}
+
+// Goes to the page a page key asks for. Returns true for a page key, even when the page stays, and
+// false for any other key or a window without tabs.
+bool Handle_Page_Key(STATUS_WND_INFO* rec, UInt8 key) {
+  if (!rec || !rec->tabData) return false;
+  const SInt16 before = CTGetCurSel(rec->tabData);
+  const int last = CTGetCount(rec->tabData) - 1;
+  int after = before;
+  // The arrows stop at the first and the last tab.
+  switch (key) {
+    case kPageKeyLeft: after = std::max(before - 1, 0); break;
+    case kPageKeyRight: after = std::min(before + 1, last); break;
+    case kPageKeyHome: after = 0; break;
+    case kPageKeyEnd: after = last; break;
+    default: return false;
+  }
+  if (before < 0 || after < 0 || after == before) return true;
+  // A window held by another window of its family keeps its page, as it takes no press either.
+  if (holder_of(rec)) return true;
+  // The page is loaded with the dialog's port current, whichever port the key press found.
+  const tb::PortSaver port(GetDialogPort(rec->dlg));
+  // The tabs are drawn by the update that Show_Selected_Page asks for.
+  CTSetCurSel(rec->tabData, SInt16(after), false);
+  Show_Selected_Page(rec, before);
+  return true;
 }
 
 // ---- Dialog handlers ----------------------------------------------------
@@ -296,7 +336,8 @@
   // The virtual key code sits in bits 8 to 15 of the event message.
   const UInt8 key = UInt8((event->message & keyCodeMask) >> 8);
   // Escape presses Close, and Return or Enter presses Options, each shown by inverting the button.
-  // false is returned for these keys and true for every other.
+  // The left and right arrows, Home and End change the page. false is returned for these keys and
+  // true for every other; a window without tabs has no page keys.
   if (key == kVK_Escape) {
     Invert_Button_Item(dlg, 2);
     Handle_Main_Select_Item(dlg, event, 2);
@@ -307,7 +348,7 @@
     Handle_Main_Select_Item(dlg, event, 1);
     return false;
   }
-  return true;
+  return !Handle_Page_Key(record_of(dlg), key);
 }
 
 // Draws the tabs, then the dialog's items, then the page on top, all between BeginUpdate and
